Ticking or clearing a check box in a row kept as already written leaves the row marked as kept, unlike any other edit that changes it. A later write can then pass over the new tick without a word. Such a row should count as changed, with the same true or false value stored as today.

In `setData`, a check state for a `QVariant::Bool` column is handled by an early return: it calls `QSqlTableModel::setData` with `value.toInt() == Qt::Checked` under `Qt::EditRole` and leaves the function. The code further down, which removes the row from `m_keptRows` because a kept row that changes must be written again, is never reached. The cell shows the new tick while the model still counts the row as already written. The header of the model says that later writes skip kept rows until they are read again or reverted, so a tick on a kept pending insert can be lost silently. The code intends that case to fail loudly.

The obvious short cut is to call `setData` again with the boolean and `Qt::EditRole`. That would pass the boolean through `toStoredValue`, whereas today it goes to the base class as it is. Whether both give the same stored form still has to be checked, and this fix has no reason to depend on it. Copying the `m_keptRows` removal into the early branch would work too, but then two places would have to stay in step. I prefer to translate the check state into `stored`, set `role` to `Qt::EditRole`, and let the tick continue along the ordinary path. `role` is a by-value parameter, so the caller's value is untouched.

Take row 3 in `m_keptRows` and a call with `Qt::Checked` under `Qt::CheckStateRole`. Under the present lines `true` is written and row 3 stays in the set. Under the new lines `stored` is `true`, row 3 leaves the set, and `true` is then written under the edit role. With `Qt::Unchecked` or `Qt::PartiallyChecked` the value is `false` in both versions. The NULL over NULL shortcut cannot catch a tick, because `stored` then holds a real boolean. A check state sent to a column of another kind still keeps its role and its unconverted value.

A test should write a pending insert, call `keepWrittenRows`, tick its box and expect `hasKeptRows` to be false when that was the only kept row. It should also pin down that ticking stores true and clearing stores false. The comment beside the `m_keptRows` removal should say that a tick counts as a change, so that nobody brings the early return back.

@@ -301,21 +301,24 @@
     const int kind = index.isValid() ? columnKind(index.column()) : 0;
     if (index.isValid())
         noteTouchedRows(index.row());
-    // A view sends the check state as a number. Qt::Checked becomes true, any other state false,
-    // and the result is written under the edit role because that is where the column's value
-    // lives.
-    if (role == Qt::CheckStateRole && kind == QVariant::Bool)
-        return QSqlTableModel::setData(index, value.toInt() == Qt::Checked, Qt::EditRole);
     QVariant stored = value;
-    if (role == Qt::EditRole || role == Qt::DisplayRole)
+    if (role == Qt::CheckStateRole && kind == QVariant::Bool) {
+        // A view sends the check state as a number. Qt::Checked becomes true, any other state
+        // false, and the result is written under the edit role because that is where the column's
+        // value lives. From here on a tick is an edit like any other.
+        stored = value.toInt() == Qt::Checked;
+        role = Qt::EditRole;
+    } else if (role == Qt::EditRole || role == Qt::DisplayRole) {
         stored = toStoredValue(value, kind);
+    }
     // NULL over NULL is no change, whatever kind either NULL was read or converted as (the base
     // class compares the kinds too): the row stays as it is and nothing is written for it. A
     // new row takes every value it is given.
     if (role == Qt::EditRole && index.isValid() && stored.isNull() && !isPendingInsert(index.row())
         && !isPendingRemoval(index.row()) && QSqlTableModel::data(index, Qt::EditRole).isNull())
         return true;
-    // A kept row that changes is written again: a change stores it, an insert fails loudly.
+    // A kept row that changes, by a ticked box too, is written again: a change stores it, an
+    // insert fails loudly.
     if (!m_keptRows.isEmpty() && index.isValid())
         m_keptRows.remove(index.row());
     // The largest pos kept: a larger one takes its place, a smaller one in its row loses it.
